ReachTable::Build gives every row the same share of wordBudget. Early rows that need fewer words than that leave the rest unused, while later rows with wider spans still get coarse bins. Let later rows use what earlier rows leave, so that they separate sums more finely for the same budget. No row may get coarser bins than today. The table may use more memory than now, still roughly guided by the budget.

Build currently computes rowBins once, before the layout loop, as 64 times wordBudget / n (at least one word). Every row then derives its bin width from span / rowBins. However, shift starts at ShiftFor(width / 16), so a row with a small span hits that floor and needs far fewer bins than rowBins allows. The words it does not need are lost, because the loop never compares total with wordBudget. A later row with a larger span is still held to the original equal share, even when much of the budget is unspent.

The information needed is already in the loop: total holds the words taken by the rows laid out so far. I compute the share per row, as the unspent words divided by the rows still to lay out, including the current one. I keep the equal share as a lower bound. Without that bound, a row that overspends would make later rows coarser than they are today. Overspending does happen, because the bin width is rounded down to a power of two, so a row can take nearly twice its share. Planning the whole layout several times until it fills the budget would also recover words left by late rows, but it is a much larger change, and handing the surplus forward fits the single pass.

Take n = 4, wordBudget = 256, width = 1, limit = 1000 and masses 10, 20, 500 and 600. The equal share is 64 words, or 4096 bins. The first two rows have bins of 1/16 and take 11 words together. For row 3 the span is 530, and today 530 / 4096 is about 0.129, which gives shift 3 and bins of 1/8. With the new share, 245 words remain for two rows, so row 3 may take 122 words, or 7808 bins. Then 530 / 7808 is about 0.068, which gives shift 4 and bins of 1/16. If the first two rows had instead taken 150 words, the remainder would be 53 words per row, and row 3 would keep its 64.

The subtraction is on size_t, so it must yield zero once total passes wordBudget. The minimum of one word per row also has to stay for budgets smaller than n. Row 1 sees total at zero, so its share is the same as today. The crowding factor, the width / 16 floor and the rule that a row is never finer than the one before it still apply. The bin limit check that follows the shift is also untouched. The total can still exceed wordBudget through rounding, as it can now, and it can be larger than today's total for the same input.

A test should pin down that the table never rejects a sum that some subset reaches, with small early masses followed by large ones. It should also cover a budget below n and a budget so large that width / 16 decides every row, where the layout must not change.

@@ -30,6 +30,16 @@
   return std::clamp(1 - exponent, -1000, 1000);
 }
 
+// The words that row p of n may take when the rows before it have taken `taken`: an equal share of the budget, or of
+// what is left of it when that is more. A row can overrun its share, as its bin width is rounded down to a power of
+// two; the rows after it keep their equal share all the same.
+size_t WordShare(size_t wordBudget, size_t taken, int p, int n) {
+  const size_t equal = wordBudget / static_cast<size_t>(n);
+  const size_t left = wordBudget > taken ? wordBudget - taken : 0;
+  const size_t rowsLeft = static_cast<size_t>(n - p) + 1;
+  return std::max({equal, left / rowsLeft, size_t{1}});
+}
+
 // Bins twice as wide: bit i of the result is marked when bit 2i or 2i + 1 of x is (for the low 32 bits).
 uint64_t Halve(uint64_t x) {
   x = (x | (x >> 1)) & 0x5555555555555555u;
@@ -53,10 +63,10 @@
   }
 
   // Lay out the rows: each row spreads the sums it keeps (up to the limit, or up to the sum of all its masses when
-  // that is less) over about the same number of bins, never finer than a sixteenth of the window nor than the row
-  // before. A row whose subsets are many for that span (its 2^p sums, each a window wide, would cover it) answers yes
-  // nearly everywhere whatever its bins, so it gets wider ones.
-  const double rowBins = 64.0 * static_cast<double>(std::max<size_t>(wordBudget / static_cast<size_t>(n), 1));
+  // that is less) over about as many bins as its share of the words holds, never finer than a sixteenth of the window
+  // nor than the row before. A row whose subsets are many for that span (its 2^p sums, each a window wide, would cover
+  // it) answers yes nearly everywhere whatever its bins, so it gets wider ones. Early rows often span too little to
+  // need their share; the words they leave go to the rows after them.
   double most = 0;
   size_t total = 0;
   int shift = ShiftFor(width / 16);
@@ -64,6 +74,7 @@
     most += mass[p];
     const double span = std::min(limit, most);
     const double crowding = std::ldexp(width, std::min(p, 1000)) / span;
+    const double rowBins = 64.0 * static_cast<double>(WordShare(wordBudget, total, p, n));
     shift = std::min(shift, ShiftFor(span / rowBins * std::max(1.0, crowding)));
     while (std::ldexp(limit, shift) + 2 > kMostBins) --shift;
     Row& row = rows_[p];
